The display-free check of posting by network name only counts posts, so a card sent to the wrong network would still pass it. Have the tests confirm that the names for Threads, Bluesky, LinkedIn and Reddit each post once to the matching service.

The last plain test feeds `postCardTo` some names that must do nothing, then calls `postCardTo("linkedIn")` and expects `posts` to be 1. That proves the name is accepted, but not where the card goes. `posts` is a bare counter, so the service that reaches `env.post` is lost. The names "threads", "bluesky" and "reddit" do not occur in this test at all. The share menu offers an entry for each of these networks, so a mix-up between two of them would put a user's card in the wrong composer.

I add a separate test beside this one and leave the counting test as it is, because rejecting unknown names and routing known ones are two different promises. The new test needs only a `Settings` over temporary defaults and a `NoteEnvironment` with a recording `post` callback, as the counting test probably does too. No note has to be shown, since "linkedIn" already posts here without one. I write the four names as string literals instead of deriving them from `CardCopyOpenServices::rawValue`. A round trip through the program's own table would still agree with itself if a name changed, whereas literals pin the names.

Suppose "linkedIn" were resolved to `CardCopyOpenService::reddit`. Under the present lines `posts` is still 1 and the test passes. In the new test the third recorded service would be `reddit` where `linkedIn` is expected, so the comparison fails. With correct routing, the four calls record `threads`, `bluesky`, `linkedIn` and `reddit`, in that order.

Comparing the whole vector also catches a name that posts twice or not at all, because the length or the order would differ. I keep the elements as `std::optional<CardCopyOpenService>`, the type the callback receives. An absent service means X, so a network that falls back to X shows up as a mismatch too. The file's opening comment speaks of one plain test about accepted names, so it has to mention the routing as well.

@@ -4,8 +4,8 @@
  * that succeeds at once. One fixture checks the chip's menu entries, the lifetime of the private
  * file a share session uses and what posting hands to the share window. A subclass runs under a
  * window manager and checks that the save dialog and an alert stack above the note, and that the
- * note stays above ordinary windows afterwards. A plain test checks which network names
- * `postCardTo` accepts.
+ * note stays above ordinary windows afterwards. Plain tests check which network names
+ * `postCardTo` accepts and which service each of them posts to.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +226,21 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Each network's name posts once, to that network's own service.
+TEST(NoteShareMenu, EachNetworkNamePostsToItsOwnService) {
+    testing_support::TempDefaults defaults;
+    Settings settings{*defaults};
+    std::vector<std::optional<CardCopyOpenService>> services;
+    NoteEnvironment env;
+    env.post = [&](const WinCardSpec&, const WinCardBrand&, const std::optional<CardCopyOpenService>& service,
+                   bool) { services.push_back(service); };
+    NoteController controller(settings, env);
+    // The names are spelled out, so a renamed raw value fails here too.
+    for (const QString raw : {"threads", "bluesky", "linkedIn", "reddit"}) controller.postCardTo(raw);
+    const std::vector<std::optional<CardCopyOpenService>> expected = {
+        CardCopyOpenService::threads, CardCopyOpenService::bluesky, CardCopyOpenService::linkedIn,
+        CardCopyOpenService::reddit};
+    EXPECT_EQ(services, expected);
+}
+
 } // namespace
